A window that has no usable _NET_WM_NAME and stores an accented title in WM_NAME as STRING, which is Latin-1, cannot be found by its UTF-8 title, because the Latin-1 bytes are taken as they are. Such a title should come out as UTF-8 so that the search matches. STRING titles that already hold UTF-8, as some programs write them, must still be found as today.

WindowTitle first tries _NET_WM_NAME as UTF8_STRING and otherwise falls back to the WM_NAME text property. When that property has the encoding XA_STRING and format 8, its bytes go straight into title. The STRING type is defined as Latin-1, while titles elsewhere in the program are UTF-8: _NET_WM_NAME is requested as UTF8_STRING, and the titles that callers pass to FindByTitle are probably UTF-8 too. The two encodings agree for ASCII, so the mismatch only shows with bytes from 0x80 upwards.

Take a window whose only title is "Café", stored as STRING with the bytes 43 61 66 E9. Today title becomes those four bytes, while a caller looking for "Café" passes the five bytes 43 61 66 C3 A9, so an equality test between them fails. With the conversion in place, E9 becomes C3 A9 and the two strings are equal. A plain title such as "KestovalPatcher", which the program does search for, passes through unchanged.

Converting every STRING title unconditionally would be simpler, but it would break something that works now. Some programs put UTF-8 into a STRING property, for example by passing a UTF-8 string to XStoreName. If the bytes 43 61 66 C3 A9 were treated as Latin-1, C3 and A9 would each turn into two bytes and a window that is found today would be lost. I therefore convert only when the bytes do not form UTF-8. Sending STRING through the Xlib text conversion functions has the same drawback, and would make the result depend on Xlib's locale handling, whereas Latin-1 to UTF-8 is a fixed mapping of one byte to at most two.

The check looks at lead bytes and continuation bytes. In the first example E9 announces a three-byte sequence, but only one byte is left, so the check fails and the conversion runs. It does not reject every malformed sequence, such as an overlong three-byte form, but that is enough to tell the two encodings apart in practice. A Latin-1 title that happens to read as UTF-8, such as "Ã©", remains ambiguous and keeps its bytes, exactly as it does now. An empty title passes the check and stays empty. The length test compares against the bytes that remain, so a truncated sequence at the end is never read past.

A test should create a window with only a STRING WM_NAME of "Caf\xE9" and expect FindByTitle to return it for the UTF-8 spelling. A second case should store the UTF-8 bytes as STRING and expect the same search to succeed, which guards against double encoding. An accented title with different ASCII letter case and ignore_case set is worth adding as well. The signatures stay the same, so callers need no change.

@@ -126,6 +126,39 @@
   return property;
 }
 
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from Latin-1 text.
+bool LooksLikeUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = lead < 0x80                    ? 1
+                    : lead >= 0xC2 && lead <= 0xDF ? 2
+                    : lead >= 0xE0 && lead <= 0xEF ? 3
+                    : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                   : 0;
+    if (length == 0 || length > bytes.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (char c : latin1) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 std::optional<std::string> WindowTitle(Connection& connection, Window window) {
   std::optional<Property> net_name = ReadProperty(
       connection, window, connection.Intern("_NET_WM_NAME"), connection.Intern("UTF8_STRING"));
@@ -139,6 +172,8 @@
   std::string title;
   if (text.encoding == XA_STRING && text.format == 8) {
     title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+    // STRING is Latin-1 by definition, but some programs store UTF-8 under that type.
+    if (!LooksLikeUtf8(title)) title = Latin1ToUtf8(title);
   } else {
     char** list = nullptr;
     int count = 0;
